When `budrp1` reads a text-format budget term, it can return 1 and leave the control file connected. This happens when the budget file cannot be opened after the control file has been, and again when closing the budget file fails. A connected file keeps its unit, and it cannot be opened on another one. Both failing paths should let go of the control file.

The opening and closing of files is also spread through one long function. Please restructure it so that each step that opens files also closes them. Messages, their order and the return values must stay the same.

`budrp1` opens up to three files by itself. The first is the coverage parameters file, whose line 12 names the term. The other two belong to the text route: the control file and the budget file. Every one of these opens and closes sits directly in the body of `budrp1`, between progress messages, the fill with the no-flow value and the choice of route by the sign of `budget_unit`. To know which files are connected at a given `return fail()`, I have to read the function from the top.

The text route shows what this costs. It opens both files in one condition, `open_existing(cunit, control) != 0 || open_existing(dunit, data) != 0`, and returns `fail()` when either call gives a nonzero result. If the first call fails, nothing has been opened here and the return is right. If the first succeeds and the second fails, the control file is already connected, and nothing on that path closes it.

The end of the route has the same shape. The condition `close_file(data) != 0 || close_file(control) != 0` stops at the first nonzero result. A failed close of the data file therefore means that `close_file(control)` is never called. The failure is reported correctly through the return value, but the second file pays for the trouble with the first one.

Take a call with `budget_unit` 51 for `budget.txt` and `control_unit` 52 for `budget.ctl`, where `budget.ctl` exists and `budget.txt` does not. Today `budget.ctl` is opened on unit 52, the open of `budget.txt` fails, the termination message is written and `budrp1` returns 1 with `budget.ctl` still connected. With the new code the open of `budget.txt` fails in the same way, `close_file(control)` runs, and then the same termination message and the same 1 follow.

A leftover connection matters because of the rules of the unit table. A file can be connected to one unit only, and a second open of it on another unit is refused. If a caller carries on after the 1, a later attempt with `budget.ctl` on a different unit runs into the earlier failure. Most runs probably end soon after such a return, so the effect is usually hidden, but a function that reports failure by returning should not depend on that.

I could add the missing `close_file(control)` calls in place and stop there. That repairs these two paths but keeps the cause, which is that one long function has to track the files of unrelated steps. I prefer to give each step that opens files a function of its own. `read_budget_term_line` owns the parameters file and `read_text_budget` owns the control and data files. In each of them the opens and the closes are close enough to check against each other at a glance.

I also considered a small class that closes its file in a destructor. It does not suit this code well. `close_file` returns a status, and `budrp1` turns a failed close into a failed read, which a destructor cannot report. The class would need an explicit close as well, and then there would be two ways to close a file. Plain functions that return 0 or 1 follow the convention the reader already has.

The binary route stays where it is. It passes the name `budget_name` to `arrayio::read_ubudsv`, which opens the file on a unit of its own, so `budrp1` has no open file to look after there. Moving that block would only make the change larger without making any file safer. The zero-unit case opens nothing either and stays too.

The termination message remains the business of `budrp1`. The new functions return 1 and the `fail` lambda writes the message, so it still appears once, after everything the step has written. For an early end of the parameters file the order is therefore unchanged: the message goes to the screen and the listing, the parameters file and the budget file are closed, and only then does the termination message follow. The wording for the two kinds of read failure is carried over as it stands.

In the text route I split the combined conditions. The control file is still opened first and the data file second, so a failure produces the same file service messages in the same order. After the values are loaded, both files are closed, data first and control second, and both results are kept before the return value is decided. If the data file closes with an error and the control file does not, the result is still 1, as today. If both closes fail, there can now be a second set of messages from the file service, because the second close is really attempted.

The missing control file is a separate case that I leave alone. When `control_unit` is below 1, the route writes its four lines, closes the budget file by name and fails. No file has been opened by this route at that point; the close is there for a budget file that may already be connected. For example, `budget_unit` 51 with `control_unit` 0 gives the same lines and the same 1 before and after.

Both functions work on copies of the names, as `budrp1` does now. The open takes the name by reference and the file service may replace it, so the later `close_file` has to use the copy that the open left behind. The caller's strings are const references and do not change. The same holds for the units, which are copied into `cunit` and `dunit`.

The text step needs only the cells of the term, so I take `budt.first` once and call the result `values`. The fill, the binary search and `read_text_budget` all use that span. For a grid of 1 layer, 2 rows and 2 columns it covers 4 elements, exactly what `n` bounded before, and any elements of `budt` beyond the fourth are still untouched. The check with `need_cells` must stay ahead of it, because `first` does not check its argument, and the comment at that check has to name the new reason.

A test should create a control file, name a budget file that does not exist, and expect 1 from `budrp1`. It should then ask `platform::units().inquire` for the control file and expect `opened` to be false. The keyboard probably has to be given a blank answer, since the open may ask for another name. A second check can load a small text term successfully and expect that neither file is connected afterwards. A failing close of the data file is hard to provoke in a test, so for that path I rely on the two closes standing next to each other.

@@ -76,16 +76,90 @@
                                isum, lenx, "Budall_Subroutine");
 }
 
+namespace {
+
+// Reads line 12 of the coverage parameters file, which names the term, into line12. Returns 0, or
+// 1 after the messages of the failure; the termination message is left to the caller. The
+// parameters file is opened and closed here.
+int read_budget_term_line(int lu, const std::string& budget_name, const std::string& params_name,
+                          std::string& line12) {
+    // The open call works on this copy, so the caller's name stays as it was.
+    std::string params = params_name;
+    int punit = 99;
+    if (open_existing(punit, params) != 0) return 1;
+    std::string text;
+    int lines = 0;
+    const LeadingLines got = read_leading_lines(punit, 12, text, lines);
+    // An early end of the file and a read error both stop the reader; they differ only in the
+    // wording of the message. It goes to the screen and the listing before the files are closed.
+    if (got != LeadingLines::read) {
+        const std::string line =
+            std::string(got == LeadingLines::ended ? " Unable to read values for " : " Unable to read header line for ") +
+            "flow terms from file " + first_word(budget_name);
+        write_after_blank_lines(platform::screen_unit, 2, line);
+        write_after_blank_lines(lu, 2, line);
+        close_file(params);
+        close_file(budget_name);
+        return 1;
+    }
+    // Padding a short line to 180 characters gives line12_header a line of fixed width to work on.
+    line12 = padded(text, 180);
+    return close_file(params) != 0 ? 1 : 0;
+}
+
+// The text route: loads the term into `values` by the control lines of the control file. Returns
+// 0, or 1 after the messages of the failure; the termination message is left to the caller. The
+// control file and the data file are opened and closed here, whichever of the two fails.
+int read_text_budget(int lu, const std::string& budget_name, int budget_unit, const std::string& control_name,
+                     int control_unit, const ModelGrid& model, std::span<float> values) {
+    console_then_listing(lu, {"      ....for text formatted cell_by_cell flow terms "});
+    // A text file is not self-describing here: without a control file, marked by a unit below 1,
+    // the values cannot be read, so the reader stops.
+    if (control_unit < 1) {
+        console_then_listing(lu, {"      ....Can not read text formatted cell_by_cell flow terms ",
+                                  "      ....recorded in file " + first_word(budget_name),
+                                  "      ....on unit " + int_field(budget_unit, 10),
+                                  "      ....Need file containing U3DREL control lines for format of cell-by-cell "
+                                  "flow file"});
+        close_file(budget_name);
+        return 1;
+    }
+    // The open calls and the messages after them work on these copies, so the caller's names and
+    // units stay as they were.
+    std::string control = control_name;
+    int cunit = control_unit;
+    std::string data = budget_name;
+    int dunit = budget_unit;
+    if (open_existing(cunit, control) != 0) return 1;
+    if (open_existing(dunit, data) != 0) {
+        close_file(control);
+        return 1;
+    }
+    console_then_listing(lu, {"      ....recorded in file " + first_word(data), "      ....on unit " + int_field(dunit, 10),
+                              "      ....Using control lines ", "      ....recorded in file " + first_word(control)});
+    // The call receives the control unit but not the data unit. The data file therefore has to be
+    // open already, for control lines that refer to it by unit number.
+    arrayio::u3drel(values, "CELL_BY_CELL BUDGET TERM", model.nrow, model.ncol, model.nlay, cunit, lu);
+    // Both closes are made before either result is looked at, so a failure of the first does not
+    // leave the control file connected.
+    const int data_status = close_file(data);
+    const int control_status = close_file(control);
+    return data_status != 0 || control_status != 0 ? 1 : 0;
+}
+
+}  // namespace
+
 // Loads one budget term into the first nlay * nrow * ncol elements of budt and returns 0, or 1
 // after a termination message. The sign of budget_unit selects the route: negative means a binary
 // file on the unit of opposite sign, zero means no file and fails, positive means a text file that
-// also needs a control file.
+// also needs a control file. The steps that open files here also close them, on their failing
+// paths too.
 int budrp1(int lu, const std::string& budget_name, int budget_unit, const std::string& control_name, int control_unit,
            const std::string& params_name, const ModelGrid& model, std::span<float> covpmr, std::span<float> budt) {
     const int nlay = model.nlay, nrow = model.nrow, ncol = model.ncol;
     need_parameters(covpmr);
-    // Checked before anything is read, because the fill loop and budt.first(n) below do no bounds
-    // checking of their own.
+    // Checked before anything is read, because budt.first below, which gives the fill loop and the
+    // readers their cells, does no bounds checking of its own.
     need_cells(budt, nlay, nrow, ncol, "budget term");
     const std::string word = "Budrp1_Subroutine";
     const std::string file = first_word(budget_name);
@@ -101,32 +175,8 @@
     const int kstp = int_of(pmr(covpmr).time_step());
 
     // Line 12 of the coverage parameters file names the term.
-    std::string params = params_name;
-    int punit = 99;
-    if (open_existing(punit, params) != 0) return fail();
     std::string line12;
-    {
-        std::string text;
-        int lines = 0;
-        const LeadingLines got = read_leading_lines(punit, 12, text, lines);
-        // An early end of the file and a read error both stop the reader; they differ only in the
-        // wording of the message. It goes to the screen and the listing before the files are
-        // closed.
-        if (got != LeadingLines::read) {
-            const std::string line =
-                std::string(got == LeadingLines::ended ? " Unable to read values for " : " Unable to read header line for ") +
-                "flow terms from file " + file;
-            write_after_blank_lines(platform::screen_unit, 2, line);
-            write_after_blank_lines(lu, 2, line);
-            close_file(params);
-            close_file(budget_name);
-            return fail();
-        }
-        // Kept outside the block because the text buffer ends with it. Padding a short line to 180
-        // characters gives line12_header a line of fixed width to work on.
-        line12 = padded(text, 180);
-    }
-    if (close_file(params) != 0) return fail();
+    if (read_budget_term_line(lu, budget_name, params_name, line12) != 0) return fail();
 
     write_text(lu, " BUFFER " + line12);
     const std::string header = line12_header(line12);
@@ -139,11 +189,11 @@
     console_then_listing(
         lu, {int_of(pmr(covpmr).dimension_code()) < 3 ? "      .. for a 2-D array" : "      .. for a 3-D array"});
 
-    const std::size_t n = static_cast<std::size_t>(cell_count(nlay, nrow, ncol));
+    const std::span<float> values = budt.first(static_cast<std::size_t>(cell_count(nlay, nrow, ncol)));
     // The fill must precede the readers. A cell that a reader leaves untouched keeps the no-flow
     // value, and the table writer then classes it as a no-flow cell instead of showing leftover
     // data.
-    for (std::size_t x = 0; x < n; ++x) budt[x] = pmr(covpmr).noflow_head();
+    for (float& value : values) value = pmr(covpmr).noflow_head();
 
     if (budget_unit < 0) {
         // The minus sign is only the mark of a binary file; the messages show the positive unit
@@ -154,7 +204,7 @@
         int found = 0;
         // The dimensions go in as columns, rows, layers, the reverse of the order used by
         // cell_count and need_cells.
-        arrayio::read_ubudsv(budget_name, header, kper, kstp, budt.first(n), found, {ncol, nrow, nlay});
+        arrayio::read_ubudsv(budget_name, header, kper, kstp, values, found, {ncol, nrow, nlay});
         const LayerSearch got = report_layer_search(lu, found, nlay, header, file);
         if (got == LayerSearch::every_layer) write_binary_loaded(lu, header, header + " FOR ALL LAYERS ", u);
         // Only a term that was not found at all is a failure. A search that found some of the
@@ -166,31 +216,7 @@
         return fail();
     }
 
-    console_then_listing(lu, {"      ....for text formatted cell_by_cell flow terms "});
-    // A text file is not self-describing here: without a control file, marked by a unit below 1,
-    // the values cannot be read, so the reader stops.
-    if (control_unit < 1) {
-        console_then_listing(lu, {"      ....Can not read text formatted cell_by_cell flow terms ",
-                                  "      ....recorded in file " + file,
-                                  "      ....on unit " + int_field(budget_unit, 10),
-                                  "      ....Need file containing U3DREL control lines for format of cell-by-cell "
-                                  "flow file"});
-        close_file(budget_name);
-        return fail();
-    }
-    // The open calls and the messages after them work on these copies, so the caller's names and
-    // units stay as they were.
-    std::string control = control_name;
-    int cunit = control_unit;
-    std::string data = budget_name;
-    int dunit = budget_unit;
-    if (open_existing(cunit, control) != 0 || open_existing(dunit, data) != 0) return fail();
-    console_then_listing(lu, {"      ....recorded in file " + first_word(data), "      ....on unit " + int_field(dunit, 10),
-                              "      ....Using control lines ", "      ....recorded in file " + first_word(control)});
-    // The call receives the control unit but not the data unit. The data file therefore has to be
-    // open already, for control lines that refer to it by unit number.
-    arrayio::u3drel(budt.first(n), "CELL_BY_CELL BUDGET TERM", nrow, ncol, nlay, cunit, lu);
-    if (close_file(data) != 0 || close_file(control) != 0) return fail();
+    if (read_text_budget(lu, budget_name, budget_unit, control_name, control_unit, model, values) != 0) return fail();
     return 0;
 }
 
